The capture window redraw benchmark says too little when its numbers are bad or it fails. It gives one mean and one worst time for re-plot and paint together, so a slow result cannot be traced to either step. It also does not say how many redraws missed the 16 ms aim or which was slowest. The window size it prints is the requested one, even if the window opened at another size. A null image ends the run silently, and a missing window gets only a bare message. The report and both failures should explain themselves, with exit codes unchanged.

The timed loop takes t0, calls AffichageTracesZS, grabs the panel with uitest::GrabPanel, and computes a single duration from t0 to the end of the grab. That duration goes into total and worst, and the report prints total / count and worst next to the aim. The figure is right for the question of whether a redraw fits in 16 ms. When the answer is no, though, it does not say whether the plotting or the painting is too slow, and those are different pieces of work to look into.

The smallest remedy is a second clock reading between the two calls. With t0, t1 and t2, the re-plot is t1 - t0, the paint is t2 - t1 and the redraw is t2 - t0, so the redraw figure still covers exactly the span it covers today. Timing each step in its own loop would be worse, because a grab without a fresh re-plot before it probably does not do the same painting work. Since both parts share t1, their means add up to the redraw mean apart from rounding. Their worst times need not add up, because they can come from different redraws.

Three pairs of total and worst would clutter main, so a small StepTimes struct holds one pair and updates it. The 16 ms aim now has two uses, the report text and the count of misses, so it becomes the constant kAimMs. The aim is written as less than 16 ms, so a redraw of exactly 16 ms misses it and the comparison has to be ms >= kAimMs.

Suppose there are 40 redraws, the first two take 40 ms and the other 38 take 10 ms, with 3 ms of re-plot every time. The present report says 11.50 ms mean and 40.00 ms worst over 40, which hides that only two redraws are slow. The new report keeps that line and adds a re-plot of 3.00 ms mean and 3.00 ms worst, a paint of 8.50 ms mean and 37.00 ms worst, 2 of 40 redraws over the aim, and redraw 1 as the slowest. That points at painting early in the run. The slowest redraw is found with a strict comparison, so the first of equal times is the one named.

The size in the first report line is a separate weakness. It prints the literals 1280 and 800, while the geometry slot only asks for that size. The program's placement rules can shorten a window to fit the screen, so the panel may really be smaller, and the times would then be credited to a size that was never drawn. Reading ATTR_WIDTH and ATTR_HEIGHT from the panel after the loop gives the real size. If the panel is 1280 x 760, the line today still says 1280 x 800. The new one says 1280 x 760, and a further line states that 1280 x 800 was asked for. When the sizes agree, the first line reads as it does now.

To compare the two sizes, the requested one needs a single definition, so the geometry slot takes kAskedWidth and kAskedHeight too. GeometrySlot lists top, left, height, width, so the height constant comes first in the initialiser. I do not make a size mismatch a failure: the times are still valid for the window that was drawn, and the reader only needs to know which window that was.

Both failure paths also need to say more. A null image returns 1 without a word, which looks the same as any other status 1 unless someone reads the source. It will print to stderr which redraw failed, counted from 1, and out of how many. The existing "no capture window" message keeps its opening words and gains the value returned by CreatePanelZoomS, the stored handle and the ZRN_RESOURCE_DIR folder. That variable probably has a default set earlier in main, but getenv can return a null pointer and passing one to %s is undefined, so the message falls back to "(not set)".

The exit codes stay as they are: 1 for either failure and 0 for a completed run, even when redraws miss the aim. Turning a miss into a failing status would make the result depend on how busy the machine is, and that goes beyond diagnostics. The wording and column layout of the existing redraw line also stay, in case something reads them, and the details go on indented lines below it.

Absolute times cannot be pinned by a test. What can be checked on any run is that the two step means add up to the redraw mean within rounding, that the number of misses lies between 0 and the redraw count, and that the slowest redraw lies between 1 and that count. A run with one redraw is a useful edge case: mean and worst are equal on each of the three timing lines, and the slowest redraw is 1.

@@ -1,6 +1,7 @@
 // The capture window's redraw at ratio 20 (the whole record) with CH1, CH2
 // and MATH of 50000 points each, at 1280 x 800: the zoom window re-plotted
-// (AffichageTracesZS) and the panel painted, per redraw (aim < 16 ms).
+// (AffichageTracesZS) and the panel painted, per redraw (aim < 16 ms). The two
+// steps are also reported apart, with the size the window really has.
 #include <QApplication>
 #include <chrono>
 #include <cmath>
@@ -15,6 +16,21 @@
 #include "windows/common/Fenetres.h"
 #include "windows/display/Trace.h"
 #include "windows/views/Zoom_S.h"
+
+namespace {
+// The window size asked for, and the time in milliseconds a redraw should stay under.
+constexpr int kAskedWidth = 1280, kAskedHeight = 800;
+constexpr double kAimMs = 16;
+
+// The times of one step over the run, in milliseconds.
+struct StepTimes {
+    double total = 0, worst = 0;
+    void Add(double ms) {
+        total += ms;
+        worst = std::max(worst, ms);
+    }
+};
+}  // namespace
 
 int main(int argc, char** argv) {
     // The third argument 0 keeps any value the caller already set, so the offscreen platform is
@@ -41,14 +57,16 @@
     data.triggerDelay = -25000;
     data.cursorMode = 1;
     Setup.mathShown = 0;  // the MATH record above is drawn as it is
-    Setup.windowGeometry[4] = GeometrySlot{22, 0, 800, 1280};
+    Setup.windowGeometry[4] = GeometrySlot{22, 0, kAskedHeight, kAskedWidth};
     DataTrace.channelMask = 3;
     DataTrace.triggerCursorY = 128;
-    CreatePanelZoomS();
+    const int created = CreatePanelZoomS();
     const int panel = FenPrinc[FenZoomS].load();
     // A handle of zero or less means the capture window was not created.
     if (panel <= 0) {
-        std::fprintf(stderr, "no capture window\n");
+        const char* resources = std::getenv("ZRN_RESOURCE_DIR");
+        std::fprintf(stderr, "no capture window (CreatePanelZoomS returned %d, handle %d, resources in %s)\n", created,
+                     panel, resources ? resources : "(not set)");
         return 1;
     }
     Zoom_S.shown[2] = 1;
@@ -58,20 +76,39 @@
     uitest::GrabPanel(panel);
 
     using Clock = std::chrono::steady_clock;
-    double worst = 0, total = 0;
-    // Each time runs from the re-plot to the grabbed image, so the paint is included. A null image
-    // ends the run with status 1 and prints nothing.
+    using Ms = std::chrono::duration<double, std::milli>;
+    StepTimes replot, paint, redraw;
+    int overAim = 0, slowest = 1;
+    // Each redraw runs from the re-plot (t0 to t1) to the grabbed image (t1 to t2), so the paint is
+    // included. A null image ends the run with status 1 and a message naming the redraw.
     for (int i = 0; i < count; ++i) {
         const auto t0 = Clock::now();
         AffichageTracesZS();
+        const auto t1 = Clock::now();
         const QImage image = uitest::GrabPanel(panel);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (image.isNull()) return 1;
-        total += ms;
-        worst = std::max(worst, ms);
+        const auto t2 = Clock::now();
+        if (image.isNull()) {
+            std::fprintf(stderr, "no image of the capture window at redraw %d of %d\n", i + 1, count);
+            return 1;
+        }
+        const double ms = Ms(t2 - t0).count();
+        if (ms >= kAimMs) ++overAim;
+        if (ms > redraw.worst) slowest = i + 1;
+        replot.Add(Ms(t1 - t0).count());
+        paint.Add(Ms(t2 - t1).count());
+        redraw.Add(ms);
     }
-    std::printf("capture window      %d x %d, ratio %u, 3 traces of 50000 points\n", 1280, 800, Zoom_S.ratio);
-    std::printf("redraw              %.2f ms mean, %.2f ms worst over %d (aim < 16 ms)\n", total / count, worst, count);
+    int width = 0, height = 0;
+    GetPanelAttribute(panel, ATTR_WIDTH, &width);
+    GetPanelAttribute(panel, ATTR_HEIGHT, &height);
+    std::printf("capture window      %d x %d, ratio %u, 3 traces of 50000 points\n", width, height, Zoom_S.ratio);
+    if (width != kAskedWidth || height != kAskedHeight)
+        std::printf("  asked for         %d x %d\n", kAskedWidth, kAskedHeight);
+    std::printf("redraw              %.2f ms mean, %.2f ms worst over %d (aim < %.0f ms)\n", redraw.total / count,
+                redraw.worst, count, kAimMs);
+    std::printf("  re-plot           %.2f ms mean, %.2f ms worst\n", replot.total / count, replot.worst);
+    std::printf("  paint             %.2f ms mean, %.2f ms worst\n", paint.total / count, paint.worst);
+    std::printf("  over the aim      %d of %d, slowest is redraw %d\n", overAim, count, slowest);
     ClosePanelZoomS();
     return 0;
 }
